A state registered with an infinite length works as a held pose, since its clock stays at 0. A CrossFade out of it never finishes, though: the layer stays in transition, even when the requested duration is 0. An infinite duration has the same effect. Whenever the fade length does not come out as a finite number of seconds, the layer should switch at once, just as it does for a length of 0. The rule for ending a fade, now written out separately in Play, CrossFade and Advance, should also live in one place. Finite fades and the warnings stay as they are.

The problem sits in how CrossFade computes `fadeLeft`. It multiplies the requested duration, clamped to at least 0, by `l.current.length`, and then compares the product with 0 to decide between a fade and an immediate switch. That is sound for finite numbers. It fails when the current state has an infinite length, because the product is then infinity or NaN, and neither of them ever satisfies `fadeLeft <= 0`.

An infinite length is a sensible thing to register. Step adds `seconds / s.length`, which is 0 for an infinite length, so such a state simply holds at normalized time 0. Nothing in Step treats this as an error, and the length test lets it through. So the player already supports a held pose while it plays, and only leaving that pose through CrossFade goes wrong.

Take a layer that plays a state Pose of infinite length and also knows Run with a length of 1. Today `CrossFade("Run", 0.25f)` sets `fadeLeft` to infinity and stores Run in `next`. `Advance(1)` moves Run to 1, subtracts 1 from infinity and gets infinity again. After ten more seconds Run stands at 11, yet it is still the next state, and Pose is still the current one. With the new code the fade length comes out as 0, so Run becomes current inside the CrossFade call, and `Advance(1)` leaves it there at normalized time 1 with no transition.

The zero case is worse, because the existing comment promises that a result of 0 switches at once. `CrossFade("Run", 0)` out of Pose computes 0 times infinity, which is NaN. The comparison `NaN <= 0` is false, so the switch is skipped, and each later subtraction in Advance keeps NaN. The same happens for a current length that is itself NaN, and an infinite duration out of a 2-second state gives an infinite `fadeLeft`. All of these are one fault: the fade length is not a finite number of seconds.

This matters to callers. The code in `app/ExpandMethod.cpp` checks whether the current or the next state already has the wanted name, and it reads progress from the current state's normalized time for as long as a next state exists. With a stuck fade out of a held pose that progress stays at 0, so anything that waits for it probably waits forever. Play still gets the layer out, but a caller has no reason to expect that it must use it.

I considered measuring the fade against the target's length when the current one is infinite. That would give a smoother result, but it invents a second meaning for `normalizedTransitionDuration`, which is defined as a fraction of the current state's length. A current state of length 0 already leads to an immediate switch, because there is no length to take a fraction of. An infinite length offers no usable fraction either, so I treat it the same way. Refusing infinite lengths at registration would be another route, but it would take away held poses, which work today.

The check belongs on the product and not on the two inputs. Testing only `l.current.length` would miss the infinite duration, and testing both inputs would still miss two large finite values whose product overflows. A small function, `FadeSeconds`, therefore computes the product and returns 0 when `std::isfinite` says no. It also raises a negative product to 0, which covers a current state with a negative length. That case already switches at once today, so only the leftover negative `fadeLeft` disappears.

While I am in these lines, I also want the end of a fade to be one operation. Play, CrossFade and Advance each set `current` and clear `next`, and CrossFade's immediate branch relies on `fadeLeft` already being 0 or less and does not reset it. Because a named `next` is what marks a transition, a missed clear in any one of the three would leave an ended fade still marked as a transition. `SwitchTo` sets all three fields, and all three functions call it. It takes the new state by value, because Advance passes `l.next` and the function clears that same record. It is a template because `Layer` is private to Animator, and a private member function would need a change to the header.

Play and CrossFade also share their lookup, which first counts the name and then fetches its length with `at`. `FromStart` does one `find` and returns a record at time 0, or an empty record for an unknown name. An empty name already means no state in this file, and AddState refuses empty names, so the result is unambiguous. Both warnings keep their texts, and an unknown state or layer still changes nothing.

Ordinary fades must not move. With Idle of length 2 as the current state, `CrossFade("Run", 0.25f)` gives 0.5 seconds both before and after. `Advance(0.5f)` brings `fadeLeft` to 0, and Run, with its length of 1, becomes current at 0.5 instead of restarting. A CrossFade during a running fade still keeps the current state and replaces `next`. If its duration is 0, it switches at once and drops the earlier target.

A test should pin down the held pose with durations of 0.25 and 0, checking after each CrossFade that Run is current and that `IsInTransition` is false. It should add an infinite duration out of a 2-second state, which must also switch immediately, and then advance to show that the new state's clock runs. A finite fade beside these, checked just before and exactly at its end, would guard against switching too eagerly. One more case should call CrossFade with 0 in the middle of a finite fade and confirm that no next state is left.

@@ -1,13 +1,15 @@
 /*
  * Keeps playback records per layer. States are registered with a length, Play or CrossFade picks
  * one, and Update feeds scaled frame time to Advance, which moves the clocks and completes fades.
- * A layer counts as in transition while its next state has a name, so whatever ends a fade must
- * also clear that record. Queries return copies, with an empty state for a layer that does not
- * exist.
+ * A layer counts as in transition while its next state has a name; SwitchTo is the one place that
+ * ends a fade and clears that record. A state of infinite length is a held pose, and a fade out of
+ * it switches at once. Queries return copies, with an empty state for a layer that does not exist.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -20,9 +22,34 @@
 namespace {
 
 // Normalized time counts in state lengths: 0.5 seconds on a 2-second state adds 0.25. The length
-// test also prevents a division by zero.
+// test also prevents a division by zero. An infinite length adds 0, so that state stays at its start.
 void Step(AnimatorStateInfo& s, float seconds) {
     if (!s.name.empty() && s.length > 0) s.normalizedTime += seconds / s.length;
+}
+
+// The record of a state at its start, or an empty one when `lengths` has no such name. AddState
+// refuses empty names, so an empty record always means an unknown state.
+AnimatorStateInfo FromStart(const std::map<std::string, float>& lengths, const std::string& name) {
+    const auto it = lengths.find(name);
+    if (it == lengths.end()) return AnimatorStateInfo{};
+    return AnimatorStateInfo{name, it->second, 0};
+}
+
+// The seconds a fade out of `from` lasts: with a 2-second state, 0.25 gives 0.5. A negative
+// duration counts as 0. The product is infinite or NaN when the length or the duration is; counting
+// such a fade down would never reach 0, so it counts as 0 too.
+float FadeSeconds(const AnimatorStateInfo& from, float normalizedDuration) {
+    const float seconds = std::max(0.0f, normalizedDuration) * from.length;
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// Makes `state` the one the layer plays and ends any fade. The state comes by value because it may
+// be the layer's own next record, which is cleared here. A template, as Animator::Layer is private.
+template <class LayerT>
+void SwitchTo(LayerT& l, AnimatorStateInfo state) {
+    l.current = std::move(state);
+    l.next = AnimatorStateInfo{};
+    l.fadeLeft = 0;
 }
 
 }  // namespace
@@ -47,31 +74,30 @@
 
 void Animator::Play(const std::string& stateName, int layer) {
     const Layer* found = LayerAt(layer);
-    if (!found || !found->lengths.count(stateName)) {
+    const AnimatorStateInfo start = found ? FromStart(found->lengths, stateName) : AnimatorStateInfo{};
+    if (start.name.empty()) {
         Debug::LogWarning("Animator.Play: State could not be found: " + stateName);
         return;
     }
-    Layer& l = m_layers[static_cast<size_t>(layer)];
-    l.current = AnimatorStateInfo{stateName, l.lengths.at(stateName), 0};
-    l.next = AnimatorStateInfo{};
-    l.fadeLeft = 0;
+    SwitchTo(m_layers[static_cast<size_t>(layer)], start);
 }
 
 void Animator::CrossFade(const std::string& stateName, float normalizedTransitionDuration, int layer) {
     const Layer* found = LayerAt(layer);
-    if (!found || !found->lengths.count(stateName)) {
+    const AnimatorStateInfo start = found ? FromStart(found->lengths, stateName) : AnimatorStateInfo{};
+    if (start.name.empty()) {
         Debug::LogWarning("Animator.CrossFade: State could not be found: " + stateName);
         return;
     }
     Layer& l = m_layers[static_cast<size_t>(layer)];
-    l.next = AnimatorStateInfo{stateName, l.lengths.at(stateName), 0};
-    // With a 2-second current state, 0.25 gives a fade of 0.5 seconds. A negative duration counts
-    // as 0, and a result of 0 switches at once below.
-    l.fadeLeft = std::max(0.0f, normalizedTransitionDuration) * l.current.length;
-    if (l.fadeLeft <= 0) {
-        l.current = l.next;
-        l.next = AnimatorStateInfo{};
+    const float seconds = FadeSeconds(l.current, normalizedTransitionDuration);
+    if (seconds <= 0) {
+        SwitchTo(l, start);
+        return;
     }
+    // A fade already running gives way: its target is replaced, and the current state stays.
+    l.next = start;
+    l.fadeLeft = seconds;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -98,11 +124,7 @@
         // of restarting at 0.
         Step(l.next, seconds);
         l.fadeLeft -= seconds;
-        if (l.fadeLeft <= 0) {
-            l.current = l.next;
-            l.next = AnimatorStateInfo{};
-            l.fadeLeft = 0;
-        }
+        if (l.fadeLeft <= 0) SwitchTo(l, l.next);
     }
 }
 
